The labour estimate tests build each work item with a single performer, so they cannot tell an operation on one performer from an operation on the whole item. A row mix-up, a wrong split between labour and civil-law contracts, or a performer lost in copy and paste would go unnoticed.

Please cover items with several performers: the grid following the focused item, editing one row, switching one performer's contract type and back, reordering performers including both ends, and pasting an item with its performers intact. Existing checks must keep their present figures.

The weakness starts in AddLabour. For each name it creates one TRascenkaManual, asks its CollIsp for one executor, sets ZP1 to 100 and KolDays to 10, and adds it. An item built this way always has a performer list of length one. In such a list the first performer, the last performer, the focused performer and the whole list are the same thing, so no check based on it can separate them.

The frame itself treats performers as a list. The lower grid shows the performers of the focused item, IspolOf maps a grid node to its executor, ToggleDogovorType takes a node, and the move commands are documented to swap performers when the performers grid has the focus. An item with one performer gives these operations nothing to get wrong: a swap has no neighbour, and a lookup by row can return only one executor.

A concrete case shows the difference. AddLabour(Proj, 0, {"A"}) at present gives item A one performer with the code I-A and a sum of 100 * 10 = 1000. If an edit in the grid wrote the new number of days to every performer of the item, the result would be the same as a correct edit.

With two performers the same item has 100 * 10 = 1000 and 200 * 10 = 2000, so 3000 in total. Typing 4 days into the second row has to give 200 * 4 = 800 for that performer and 1800 for the item. An edit that also reached the first performer would give 400 + 800 = 1200, and an edit that landed on the first row by mistake would give 400 + 2000 = 2400. Each mistake has its own figure.

That is why I let the rate grow with the performer's position and do not repeat 100 for each of them. With equal rates, a contract split of 1000 and 1000 would look right even when the wrong performer had been switched. With 100 and 200, switching the second one must leave 1000 under labour contracts and 2000 under civil-law contracts, and the opposite result is visible at once.

I extend AddLabour with a count that defaults to 1, and do not write a second builder. The helper also does the setup around the items, such as the calculation and the clearing of the change marks, and a copy of it would have to be kept in step. With the default, the first performer still gets 100 a day for 10 days, so calls that pass no count keep a sum of 1000 per item.

One detail of the builder does change for everybody: the performer code becomes I-A-1 where it is I-A today. The code has to be unique inside an item if it is to show the order, and numbering the first performer like the rest is simpler than making it an exception. The checks on sums, names and numbers do not depend on that text.

I need two small ways to read the order. One lists the codes of an item's performers from the estimate, in the manner of Nums, which lists the item numbers. The other lists the codes that the lower grid displays, going through IspolOf for each row. Comparing codes avoids depending on the language of the position names, and all the performers built here have the same position anyway. A row without a performer gives a question mark, so the comparison fails readably and does not dereference a null pointer.

The editing test uses two items with two performers each. It first checks that the grid shows the performers of A, then moves the focus to B and expects the performers of B. Back on A, it types 4 into the second row and checks both rows, both list sums and the estimate's total, which goes from 6000 to 4800. Item B has to stay at 3 000,00, which also rules out an edit that spreads to another item.

The contract test switches the second performer and then switches it back. The wage total of the item must stay 3000 in both states, because the kind of contract only decides where the wage is counted. After the second switch the labour total is 3000 again and the civil-law total is 0. I compare the contract type of the labour performers as "not 1", since TIspol defines 1 as civil-law and anything else as a labour contract. The sums come from getSummaTrudDog and getSummaCivilDog, which report the last calculation, so they also show that the switch recalculates.

Reordering needs the keyboard focus in the lower grid, because that is what decides between moving a performer and moving an item. The test therefore activates the frame, gives the grid the focus and asserts that it has it before any command is triggered. Without that assertion, a platform that refused the focus would move the items, and the failure would point at the wrong cause. I expect the headless platform to grant it, but that is worth confirming on a desktop run.

With three performers, moving the first one up does nothing and leaves StateDoc at 0. Moving it down twice must give 2, 1, 3 and then 2, 3, 1. The second step is the useful one: if the focus stayed on the row and did not follow the performer, the second move would swap the pair back to 1, 2, 3. A third move down has no neighbour and must neither change the order nor mark the estimate. The order of the items, the performers of B and the sum of 1000 + 2000 + 3000 = 6000 stay as they were.

In the copy and paste test, the present check reads only the days of performer 0 of the pasted item, so a paste that dropped later performers would pass. I give the source items two performers and make the second performer of A a civil-law one. The pasted A must then have both codes in order, keep the contract type and add up to 3000. The target uses calculation type 2, which also multiplies by the count of executors, but that count is 1 by default, so the sum is the same as in the source. I also check that the source estimate still has its three items and that its A still has both performers.

I leave the estimate-wide contract check box out of this work. Its effect on individual performers is a separate question, and the header describes it only as a setting for the whole estimate, so an expectation about single rows would be a guess. The cases here rest on the documented arithmetic of executors, the documented move rule and the fields that an executor's record stores.

@@ -45,9 +45,11 @@
     TSmetaDocument *Smeta = nullptr;
 };
 
-// A labour estimate with items named by the list, each with one performer
-// of 100 a day for 10 days.
-TSmetaDocumentManual &AddLabour(TCollSmetaDocument &p, int typeCalc, std::initializer_list<const char *> items)
+// A labour estimate with items named by the list. Each item has the given number of performers,
+// all for 10 days: the first at 100 a day, the second at 200, the third at 300 and so on. The
+// different rates let a sum tell which performer it came from.
+TSmetaDocumentManual &AddLabour(TCollSmetaDocument &p, int typeCalc, std::initializer_list<const char *> items,
+                                int performers = 1)
 {
     auto made = std::make_unique<TSmetaDocumentManual>(&p);
     // The reference stays good after the owning pointer is moved into the project below, because
@@ -63,15 +65,17 @@
     for (const char *name : items) {
         auto line = std::make_unique<TRascenkaManual>(typeCalc);
         line->Name = QString::fromUtf8(name);
-        auto ispol = line->CollIsp->CreateIspol();
-        ispol->Code = QStringLiteral("I-") + line->Name;
-        ispol->Dolgnost = QStringLiteral("Инженер");
-        ispol->DolgnostUa = QStringLiteral("Інженер");
-        // The rate times the days gives 100 * 10 = 1000 per item. The expected sums below build on
-        // it: 1 000,00 for one item, 2000 for two that count.
-        ispol->ZP1 = 100;
-        ispol->KolDays = 10;
-        line->CollIsp->Add(std::move(ispol));
+        for (int n = 1; n <= performers; ++n) {
+            auto ispol = line->CollIsp->CreateIspol();
+            ispol->Code = QStringLiteral("I-%1-%2").arg(line->Name).arg(n);
+            ispol->Dolgnost = QStringLiteral("Инженер");
+            ispol->DolgnostUa = QStringLiteral("Інженер");
+            // The rate times the days gives 100 * 10 = 1000 for an item with one performer and
+            // 1000 + 2000 = 3000 for an item with two. The expected sums below build on it.
+            ispol->ZP1 = 100 * n;
+            ispol->KolDays = 10;
+            line->CollIsp->Add(std::move(ispol));
+        }
         smeta.Rasc->Add(std::move(line));
     }
     p.FDigCount = 2;
@@ -92,6 +96,15 @@
     for (int i = 0; i < s.Rasc->GetCount(); ++i)
         names << s.Rasc->GetItem(i)->Name;
     return names;
+}
+
+// The codes of the performers of one item, in the item's own order.
+QStringList Codes(const TRascenkaManual &line)
+{
+    QStringList codes;
+    for (int i = 0; i < line.CollIsp->GetCount(); ++i)
+        codes << line.CollIsp->GetItem(i)->Code;
+    return codes;
 }
 
 // Numbers in the same order as Names. An excluded item gives an empty string and still takes its
@@ -133,6 +146,17 @@
         ProcessEvents();
     }
     QAction *Action(const char *name) { return FindByName<QAction>(Frame.get(), QString::fromLatin1(name)); }
+    // The codes of the performers in the lower grid from top to bottom, to compare with Codes. A
+    // row without a performer gives a question mark.
+    QStringList ShownCodes() const
+    {
+        QStringList codes;
+        for (int i = 0; i < Frame->Grid()->topLevelItemCount(); ++i) {
+            const TIspol *ispol = Frame->IspolOf(Frame->Grid()->topLevelItem(i));
+            codes << (ispol ? ispol->Code : QStringLiteral("?"));
+        }
+        return codes;
+    }
 
     // Fixes the decimal comma and the space between thousands, so that "12,5" can be typed and "1
     // 000,00" expected whatever the machine's own settings are.
@@ -199,6 +223,53 @@
               int(Qt::Checked));
 }
 
+TEST_F(SmetaManualFrame, EditingOneOfTwoPerformersLeavesTheOthers)
+{
+    TSmetaDocumentManual &smeta = AddLabour(Proj, 0, {"A", "B"}, 2);
+    Show(smeta);
+    QTreeWidget *grid = Frame->Grid();
+    // The grid follows the focused item.
+    EXPECT_EQ(ShownCodes(), (QStringList{"I-A-1", "I-A-2"}));
+    Frame->FocusLine(smeta.Rasc->GetItem(1));
+    ProcessEvents();
+    EXPECT_EQ(ShownCodes(), (QStringList{"I-B-1", "I-B-2"}));
+    Frame->FocusLine(smeta.Rasc->GetItem(0));
+    ProcessEvents();
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
+    EXPECT_EQ(smeta.FSumZP, 6000);
+    // 4 days at 200 a day make 800 for the second performer, 1800 with the first one's 1000.
+    TypeIntoCell(grid, grid->topLevelItem(1), TfrSmetaManual::dxRasc_KolDays, QStringLiteral("4"));
+    EXPECT_EQ(smeta.Rasc->GetItem(0)->CollIsp->GetItem(0)->KolDays, 10);
+    EXPECT_EQ(smeta.Rasc->GetItem(0)->CollIsp->GetItem(1)->KolDays, 4);
+    EXPECT_EQ(grid->topLevelItem(0)->text(TfrSmetaManual::dxRasc_Vsego), QStringLiteral("1 000,00"));
+    EXPECT_EQ(grid->topLevelItem(1)->text(TfrSmetaManual::dxRasc_Vsego), QStringLiteral("800,00"));
+    EXPECT_EQ(Frame->List()->topLevelItem(0)->text(TfrSmetaManual::dxList_Sum), QStringLiteral("1 800,00"));
+    EXPECT_EQ(Frame->List()->topLevelItem(1)->text(TfrSmetaManual::dxList_Sum), QStringLiteral("3 000,00"));
+    EXPECT_EQ(smeta.FSumZP, 4800);
+}
+
+TEST_F(SmetaManualFrame, TheContractTypeOfOnePerformerSplitsTheTotal)
+{
+    TSmetaDocumentManual &smeta = AddLabour(Proj, 0, {"A"}, 2);
+    Show(smeta);
+    QTreeWidget *grid = Frame->Grid();
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
+    const TCollIspol &performers = *smeta.Rasc->GetItem(0)->CollIsp;
+    // Only the second performer, with 2000 of the 3000, goes over to a civil-law contract.
+    Frame->ToggleDogovorType(grid->topLevelItem(1));
+    EXPECT_NE(performers.GetItem(0)->DogovorType, 1);
+    EXPECT_EQ(performers.GetItem(1)->DogovorType, 1);
+    EXPECT_EQ(smeta.Rasc->getSummaTrudDog(), 1000);
+    EXPECT_EQ(smeta.Rasc->getSummaCivilDog(), 2000);
+    EXPECT_EQ(smeta.Rasc->GetItem(0)->FSumma, 3000);
+    // The second toggle takes it back.
+    Frame->ToggleDogovorType(grid->topLevelItem(1));
+    EXPECT_NE(performers.GetItem(1)->DogovorType, 1);
+    EXPECT_EQ(smeta.Rasc->getSummaTrudDog(), 3000);
+    EXPECT_EQ(smeta.Rasc->getSummaCivilDog(), 0);
+    EXPECT_EQ(smeta.Rasc->GetItem(0)->FSumma, 3000);
+}
+
 TEST_F(SmetaManualFrame, ExcludingOneOfThreeRenumbersTheOthers)
 {
     TSmetaDocumentManual &smeta = AddLabour(Proj, 0, {"A", "B", "C"});
@@ -240,6 +311,39 @@
     EXPECT_EQ(Nums(smeta), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(smeta.StateDoc, 2);
     EXPECT_EQ(Frame->FocusedLine()->Name, QStringLiteral("C"));
+}
+
+TEST_F(SmetaManualFrame, PerformersMoveWithinTheirItem)
+{
+    TSmetaDocumentManual &smeta = AddLabour(Proj, 0, {"A", "B"}, 3);
+    Show(smeta);
+    QTreeWidget *grid = Frame->Grid();
+    const TRascenkaManual &line = *smeta.Rasc->GetItem(0);
+    // The move commands take the performer and not the item only while the grid has the focus.
+    Frame->activateWindow();
+    grid->setFocus();
+    ProcessEvents();
+    ASSERT_TRUE(grid->hasFocus());
+    grid->setCurrentItem(grid->topLevelItem(0));
+    Action("RascMoveUp")->trigger();
+    EXPECT_EQ(Codes(line), (QStringList{"I-A-1", "I-A-2", "I-A-3"}));
+    EXPECT_EQ(smeta.StateDoc, 0);
+    Action("RascMoveDown")->trigger();
+    EXPECT_EQ(Codes(line), (QStringList{"I-A-2", "I-A-1", "I-A-3"}));
+    EXPECT_EQ(smeta.StateDoc, 2);
+    // The focus goes with the performer, or this move would swap the first two back.
+    Action("RascMoveDown")->trigger();
+    EXPECT_EQ(Codes(line), (QStringList{"I-A-2", "I-A-3", "I-A-1"}));
+    EXPECT_EQ(ShownCodes(), Codes(line));
+    // At the lower end nothing moves and nothing is marked.
+    smeta.StateDoc = 0;
+    Action("RascMoveDown")->trigger();
+    EXPECT_EQ(Codes(line), (QStringList{"I-A-2", "I-A-3", "I-A-1"}));
+    EXPECT_EQ(smeta.StateDoc, 0);
+    // The items, the other item's performers and the sum stay as they were.
+    EXPECT_EQ(Names(smeta), (QStringList{"A", "B"}));
+    EXPECT_EQ(Codes(*smeta.Rasc->GetItem(1)), (QStringList{"I-B-1", "I-B-2", "I-B-3"}));
+    EXPECT_EQ(line.FSumma, 6000);
 }
 
 TEST_F(SmetaManualFrame, DeletingSeveralAsksOnceAndDeleteRascNever)
@@ -302,7 +406,9 @@
 
 TEST_F(SmetaManualFrame, ItemsAreCopiedAndPastedBetweenTwoEstimates)
 {
-    TSmetaDocumentManual &from = AddLabour(Proj, 0, {"A", "B", "C"});
+    TSmetaDocumentManual &from = AddLabour(Proj, 0, {"A", "B", "C"}, 2);
+    // Sets the second performer of A apart from the first by more than the rate.
+    from.Rasc->GetItem(0)->CollIsp->GetItem(1)->DogovorType = 1;
     TSmetaDocumentManual &to = AddLabour(Proj, 2, {"X", "Y"});
     Show(from);
     QTreeWidget *list = Frame->List();
@@ -317,6 +423,14 @@
     EXPECT_EQ(Names(to), (QStringList{"X", "A", "C", "Y"}));
     EXPECT_EQ(Nums(to), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(to.Rasc->GetItem(1)->CollIsp->GetItem(0)->KolDays, 10);
+    // Both performers of A arrive, in order and with their contract types, and both are counted.
+    ASSERT_EQ(Codes(*to.Rasc->GetItem(1)), (QStringList{"I-A-1", "I-A-2"}));
+    EXPECT_NE(to.Rasc->GetItem(1)->CollIsp->GetItem(0)->DogovorType, 1);
+    EXPECT_EQ(to.Rasc->GetItem(1)->CollIsp->GetItem(1)->DogovorType, 1);
+    EXPECT_EQ(to.Rasc->GetItem(1)->FSumma, 3000);
+    // The source keeps its items and performers.
+    EXPECT_EQ(Names(from), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Codes(*from.Rasc->GetItem(0)), (QStringList{"I-A-1", "I-A-2"}));
     // The pasted items take the calculation type of their new estimate.
     EXPECT_EQ(to.Rasc->GetItem(1)->FTypeCalc3P, 2);
     EXPECT_EQ(to.StateDoc, 2);
